When AnEndlessLineFailsAtOnce goes wrong because of its own FIFO or feeder, the test does not say so. A feeder that cannot open the FIFO, or whose writing ends for some cause other than the program's exit, goes unmentioned, and the message on the byte bound says the opposite of what happened. Failures should name the real cause, so that a broken setup is not mistaken for a fault of the program.

AnEndlessLineFailsAtOnce depends on a helper thread that can fail without a word. The result of `::open` goes straight into the `::write` loop. If the open fails, `pipe` is -1, the first `::write` fails too, the loop ends with `fed` at 0 and the thread is done. The loop also treats any result that is not positive as the program having gone, although only `EPIPE` means that. Finally, the bound on `fed` carries the text "the program stopped reading", which is printed exactly when the program has not stopped in time.

Take a write that fails with `EIO` after two chunks. Today `fed` is 8192, `EXPECT_LT` is content, and the only sign of trouble is probably a report that does not match, which points at the program. With the error number kept in `write_error`, the test says that the feeder stopped after 8192 bytes and adds the system's text for `EIO`. In a good run the last write fails with `EPIPE`, because SIGPIPE is blocked in that thread, so the new expectation holds with the program as it stands. If the program reads on until 1048576 bytes are fed, the failure now says that it went on reading.

A failed open needs different treatment. I could store its error number as well and check it after `feeder.join()`, but that check might never be reached: with no writer, the program probably waits in its own open of the FIFO, and `run_program` does not return. So the feeder reports this case itself with `ADD_FAILURE`, which GoogleTest allows from other threads on systems with pthreads and prints when it happens. The thread then returns instead of writing to descriptor -1. The run may still hang, but its output already holds the cause. The opposite case, a program that ends without opening the FIFO, still leaves the feeder waiting in its open, and I leave that alone because curing it needs a timeout or a different kind of open.

The write error, by contrast, belongs after the join. By then a plain `int` is safe to read for the same reason as `fed`, so the comment on `fed` has to cover both variables. I place the check right after the join, ahead of the comparison of the report, so that the feeder's fault is read first. I save `errno` in a local before building the message for the failed open, since the streaming may change it. The `mkfifo` assertion gets the system's text too, because a file system without FIFOs would otherwise show only -1 against 0.

Adding the value that `::write` returns, rather than the chunk's size, keeps the byte count in the messages true even if a write takes only part of a chunk. The existing expectations on the report, the exit status, the empty bulletin and the bound keep their values. The only new demand on a good run is that the feeder ends with `EPIPE`, which pins down that the program's exit, and nothing else, ended the feeding. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -349,9 +351,11 @@
 TEST_F(ProgramTest, AnEndlessLineFailsAtOnce) {
   // A score sheet that never ends: the program must give up as soon as the first line passes
   // 32767 bytes, not read on.
-  ASSERT_EQ(::mkfifo(folder.path_of("score.txt").c_str(), 0666), 0);
-  // Written only by the feeder and read only after the join, so it needs no lock or atomic.
+  ASSERT_EQ(::mkfifo(folder.path_of("score.txt").c_str(), 0666), 0) << std::strerror(errno);
+  // Both are written only by the feeder and read only after the join, so they need no lock or
+  // atomic.
   std::size_t fed = 0;
+  int write_error = 0;  // the errno of the write that ended the feeding
   // The feeder needs a thread of its own, because opening a FIFO for writing waits until a reader
   // opens the other end, and here the reader is the program started below.
   std::thread feeder([&] {
@@ -362,16 +366,31 @@
     sigaddset(&pipe_signal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     const int pipe = ::open(folder.path_of("score.txt").c_str(), O_WRONLY);
+    if (pipe < 0) {
+      const int open_error = errno;
+      // Reported here and not after the join: without a writer the program may wait for ever in
+      // its own open of the FIFO, and the test would hang without a word.
+      ADD_FAILURE() << "the feeder could not open the FIFO: " << std::strerror(open_error);
+      return;
+    }
     // The chunk holds no line end, so the title never finishes. Once the program has gone, write
     // returns -1 instead of raising the blocked signal, and that ends the loop.
     const std::string chunk(4096, 'x');
-    while (::write(pipe, chunk.data(), chunk.size()) > 0) fed += chunk.size();
+    ssize_t taken = 0;
+    while ((taken = ::write(pipe, chunk.data(), chunk.size())) > 0) {
+      fed += static_cast<std::size_t>(taken);
+    }
+    if (taken < 0) write_error = errno;
     ::close(pipe);
   });
   const Outcome outcome = run_program(folder);
   // The thread holds references to fed and folder, so it must have ended before either is used
   // again or destroyed.
   feeder.join();
+  // Only the program's end may stop the feeder. Any other cause is a fault of the test's setup,
+  // and is told before the checks that it would upset.
+  EXPECT_EQ(write_error, EPIPE) << "the feeder stopped after " << fed
+                                << " bytes: " << std::strerror(write_error);
   EXPECT_BYTES(report_line("Out of string space", site::read_title), outcome.output);
   EXPECT_EQ(outcome.exit_status, 1);
   // The bulletin is opened before the title is read, so it is there, but empty.
@@ -379,7 +398,7 @@
   // The limit of 32767 bytes is passed within the eighth chunk (8 * 4096 = 32768). The bound of
   // 1048576 bytes, or 256 chunks, leaves room for what the pipe holds unread, yet catches a
   // program that goes on reading.
-  EXPECT_LT(fed, std::size_t{1} << 20) << "the program stopped reading";
+  EXPECT_LT(fed, std::size_t{1} << 20) << "the program went on reading the endless line";
 }
 
 }  // namespace
